The stand-in service finds the end of a request by Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` has its request treated as finished at the blank line, so the record may lack the body and the answer may start while the client is still sending.

Chunked requests should be read to their real end and listed as the raw bytes that arrived, chunk sizes included. If both announcements are present, chunked counts. A malformed chunk ends the request with what has arrived. Requests without chunked encoding must be recorded as they are today.

`readRequest` collects bytes until `request.size()` reaches `wanted`, and `wanted` is set once, when the blank line after the header is found. Its value is the header's end plus 4 plus `contentLength` of the header. That helper looks for one name, Content-Length, and gives 0 when no line carries it. A chunked request normally has no such line, so for the service it is complete as soon as its header is.

The result depends on timing, which is the worst part for a test helper. If header and body arrive in one `receive` call, the whole request sits in the buffer and the record happens to look right. If the body comes in a later segment, the loop has already stopped and the record holds the header only. A test that checks a streamed body would then pass or fail by how the client splits its writes.

There is a second effect. The service moves on to its answer while the client is still sending, and the connection probably closes soon afterwards. On Linux, closing a TCP socket with unread input sends a reset, which can cost the client the answer it was about to read. Reading to the real end of the body removes that cause as well.

A concrete request shows the difference. Take `POST /t HTTP/1.1`, then `Transfer-Encoding: chunked`, the blank line, a chunk of size 5 holding `hello`, and the closing chunk of size 0. The header ends at byte 44, so the body starts at 48, and the whole request is 63 bytes long. Under the present lines `wanted` becomes 48 + 0 = 48, and if the first read brings just those 48 bytes, they are all that is recorded.

With the new lines the same first read finds the blank line and sees that the body is chunked, so it sets `nextChunk` to 48 and leaves `wanted` at -1. When the rest arrives, the size line ends at 49, the data starts at 51, and the next chunk starts at 58. The closing chunk's blank line then puts the end at 63. The loop stops there, and the record has all 63 bytes however they were split.

The lookup of a header line is now needed for two names, so I take it out of `contentLength` into `headerValue`, which returns the trimmed text of the first matching line. `contentLength` keeps its results: an absent line gives an empty value, and `toLongLong` turns that into 0, as it does for text that is not a number. The example in the existing comment, a header ending at 120 with Content-Length 30, still gives 154.

For Transfer-Encoding I compare the last coding in the list, ignoring letter case. HTTP/1.1 requires chunked to be the final coding when it frames a request, so `gzip, chunked` has to count as well as plain `chunked`. When a request carries both announcements, chunked wins, which is also the HTTP/1.1 rule. That is a change for such a request, because today its Content-Length decides.

The simplest way to find the end would be to search for the bytes of a zero chunk, `0\r\n\r\n`. I reject that, because chunk data may contain those very bytes, and a size such as `10` followed by data that begins with a line break would match too. The sizes have to be followed from chunk to chunk. `chunkedEnd` does that and returns -1 while the end has not arrived, which is the value `wanted` already uses for an unknown length.

Walking from the first chunk after every read would repeat work for a long body made of many small chunks. So `chunkedEnd` takes the position of the next chunk by reference and moves it past each chunk that is complete. `readRequest` holds that position between reads. A chunk that is only partly there leaves the position where it was, and the next call merely parses its size line again.

The closing chunk may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the line break of the size line handles both forms: without trailers the match is at that line break itself, and with trailers it is at the end of the last one. Size lines may also carry extensions after a semicolon, and `chunkSize` drops them, so `1A;x=y` gives 26.

Bad framing needs a decision, because waiting for a sensible chunk after a broken one could hold the service until the client gives up. If a size line is not a hexadecimal number, or a chunk's data is not followed by a line break, `chunkedEnd` returns the current size of the request and reading ends. The test then finds what arrived in the record and can see what is wrong with it. A very large size must not overflow either, so I compare it with the number of bytes at hand instead of adding it to a position.

One consequence is intended: a client that announces chunks and never sends the closing one now keeps the service waiting, just as a client that falls short of its Content-Length does already. If it closes the connection, `receive` gives 0 or less and the bytes so far are still taken as a request. The wait itself goes through `waitReadable` as before, so I add no new way of blocking.

I record the body as it was sent, with its size lines, and do not decode it. Callers use `requests()` as raw bytes, and a test of a streaming client may well want to see the chunks themselves. Decoding would also make the record differ from the wire for this one kind of request. A short comment at `requests()` says so, since a reader might otherwise expect the joined data.

A test should send the header and the chunks in separate writes with a pause between them and expect the exact bytes back. It should include a chunk whose data contains `0\r\n\r\n`, a trailer line, an upper-case hexadecimal size with an extension, and a break in the middle of a size line. One case with a bad size line should pin down that the request is still recorded. An ordinary Content-Length request split after its header should show that the old path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP or HTTPS server on loopback, with one thread that serves connections in turn. For
  * each connection, run() calls serve(), which takes the next queued answer, does the TLS handshake
- * if there is a certificate, reads and records one request, and then carries out the answer:
+ * if there is a certificate, reads one request, up to its Content-Length or its last chunk,
+ * records it, and then carries out the answer:
  * whole, slow, cut off, reset or very long. Tests queue answers before the client connects and
  * read the records afterwards, both under m_mutex. The destructor writes to a wake pipe that ends
  * the thread's polls, then joins it.
@@ -26,16 +27,28 @@
 
 namespace {
 
-// The first matching line counts, in any letter case: "Content-Length: 27\r" gives 27 once
-// trimmed. With no such line, or one that is not a number, the result is 0 and the request ends
-// with its header.
-qsizetype contentLength(const QByteArray& header) {
+// The first line with this name counts, in any letter case: "Content-Length: 27\r" gives "27"
+// once trimmed. With no such line the result is empty.
+QByteArray headerValue(const QByteArray& header, const char* name) {
     for (const QByteArray& line : header.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// With no such line, or one that is not a number, the result is 0 and the request ends with its
+// header.
+qsizetype contentLength(const QByteArray& header) {
+    return headerValue(header, "Content-Length").toLongLong();
+}
+
+// Codings are listed in the order they were applied, and chunked must be the last one to frame
+// the body: "gzip, chunked" counts as well as "chunked".
+bool isChunked(const QByteArray& header) {
+    const QByteArray last = headerValue(header, "Transfer-Encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 // A socket and its TLS session, when it has one, behind one pair of calls.
@@ -67,6 +80,45 @@
         sent += n;
     }
     return true;
+}
+
+// The size line of a chunk is hexadecimal and may carry extensions, which are dropped: "1A;x=y"
+// gives 26. A line without such a number gives -1.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line.trimmed() : line.left(semicolon).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Where a chunked request ends, or -1 while its end has not arrived. next is the start of the
+// first chunk not yet passed; it moves on over complete chunks, so that a later call with more
+// bytes need not begin again. Broken framing ends the request with what has arrived, because no
+// later chunk could be found after it.
+qsizetype chunkedEnd(const QByteArray& request, qsizetype& next) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = chunkSize(request.mid(next, lineEnd - next));
+        if (size < 0)
+            return request.size();
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the size line's own
+            // line break, so "0\r\n\r\n", which has none, is found as well.
+            const qsizetype blankLine = request.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? -1 : blankLine + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and its line break must both be there. The size stands alone on its side, so
+        // that a huge one cannot overflow.
+        if (request.size() - dataStart - 2 < size)
+            return -1;
+        if (request.mid(dataStart + size, 2) != "\r\n")
+            return request.size();
+        next = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -173,6 +225,8 @@
     enqueue({Kind::Stall, first});
 }
 
+// The bytes are as they came from the client: a chunked body is not joined, but keeps its size
+// lines and trailer lines.
 QList<QByteArray> StandInService::requests() const {
     std::lock_guard lock(m_mutex);
     return m_requests;
@@ -250,10 +304,14 @@
     }
 }
 
-// Reads until the header and the announced body are there. If the client closes early, what came
-// is still taken as a request; false means that nothing came or that the service is ending.
+// Reads until the header and the announced body are there; the body is announced by its length or
+// as chunked. If the client closes early, what came is still taken as a request; false means that
+// nothing came or that the service is ending.
 bool StandInService::readRequest(const Peer& peer, QByteArray& request) const {
     qsizetype wanted = -1;
+    // The start of the next chunk to look at, once the header has announced a chunked body. It
+    // stays -1 for any other request.
+    qsizetype nextChunk = -1;
     char chunk[65536];
     while (wanted < 0 || request.size() < wanted) {
         if (!waitReadable(peer))
@@ -262,12 +320,24 @@
         if (n <= 0)
             return !request.isEmpty();
         request.append(chunk, n);
-        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-        // The length is known once the blank line is found: a header ending at byte 120 with
-        // Content-Length 30 gives 120 + 4 + 30 = 154. Until then wanted stays -1 and keeps the
-        // loop going.
-        if (wanted < 0 && headerEnd >= 0)
-            wanted = headerEnd + 4 + contentLength(request.left(headerEnd));
+        if (wanted < 0 && nextChunk < 0) {
+            const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+            // Until the blank line is found wanted stays -1 and keeps the loop going.
+            if (headerEnd >= 0) {
+                const QByteArray header = request.left(headerEnd);
+                // Chunked is asked first, because HTTP/1.1 lets it override a Content-Length.
+                // Otherwise the length is known now: a header ending at byte 120 with
+                // Content-Length 30 gives 120 + 4 + 30 = 154.
+                if (isChunked(header))
+                    nextChunk = headerEnd + 4;
+                else
+                    wanted = headerEnd + 4 + contentLength(header);
+            }
+        }
+        // The length of a chunked request is known only when its last chunk is there, so this is
+        // tried again after each read.
+        if (wanted < 0 && nextChunk >= 0)
+            wanted = chunkedEnd(request, nextChunk);
     }
     return true;
 }
